The dispatcher tests don't check what happens when a page calls a command, a new document commits in the same webview, and the answer only arrives afterwards. The old reply must not reach the new document, whose own calls must still be answered. Please cover this, so that a regression cannot hand one page's result to another.

`Dispatcher::newDocument` promises that replies meant for earlier documents are dropped, and `callsInFlight` counts the calls admitted and not yet answered. The tests never exercise the first promise. If that drop broke, a late answer would run `runCallback` in a page that never made the call, possibly under an id the new page also uses. To test this, a call has to stay open while the document changes, so the answer must come from a spawned task and not from the handler's return value.

I give `Bench` a small helper, `answerFromTask`, which replaces a family with a single command that answers "late" once `host.runTasks()` runs. The calls go through the message transport. The fixture's `call` returns its reply as an optional by value, so an answer that arrives after it returns has nowhere safe to go. Over the message transport, a reply is a script that the fake host records, and a dropped reply is simply a missing script.

The test serves one call with callback id 11, commits a new document, then serves a second call with callback id 21. Both answers are still pending when the tasks run. The expected result is exactly one script, `window.__PENSLY_BRIDGE__.runCallback(21, "late")`. If the old reply leaked, there would be a second script naming 11. The different ids matter because two identical scripts would not show which call was answered. The second call is also the control: without it, an empty script list could just mean that late answers never arrive at all.

I also check `callsInFlight("main")`. It should be 1 after the first call, which proves that the call really is open when the document changes, and 0 after the tasks have run. The final zero matters because a dropped reply must still free its place, otherwise reloads during slow commands would gradually use up the webview's limit. I don't check the count between the commit and the tasks, because the interface doesn't spell out when an old document's calls stop counting.

@@ -110,6 +110,16 @@
                      return plugin + "|" + call.command;
                  })});
         }
+    }
+
+    // Replaces the family with one command that answers "late" when host.runTasks() runs. Send its
+    // calls by the message transport: call() has returned by then and cannot take the reply.
+    void answerFromTask(const std::string& plugin, const std::string& command) {
+        dispatcher.registerFamily(
+            {plugin, {{command, [this](Invocation& call) -> Result<Answer> {
+                           host.spawn([call = std::move(call)] { call.resolve("late"); });
+                           return Answer::later();
+                       }}}});
     }
 
     // Sends one call over the scheme and returns the reply, if any.
@@ -377,6 +387,24 @@
     EXPECT_TRUE(scripts[2].second.starts_with("console.error(\"parse error")) << scripts[2].second;
 }
 
+// A reply that comes after a new document has committed is dropped, and still ends its call; the
+// new document's own call is answered.
+TEST(Dispatcher, LateRepliesStayWithTheirDocument) {
+    Bench bench;
+    bench.answerFromTask("app", "version");
+    json call = message("plugin:app|version"); // callback id 11
+    bench.transports.message.serve("main", "main", "https://pensly.app/notes", call.dump());
+    EXPECT_EQ(bench.dispatcher.callsInFlight("main"), 1u);
+    bench.dispatcher.newDocument("main");
+    call["callback"] = 21;
+    bench.transports.message.serve("main", "main", "https://pensly.app/notes", call.dump());
+    bench.host.runTasks();
+    EXPECT_EQ(bench.dispatcher.callsInFlight("main"), 0u);
+    auto scripts = bench.host.scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].second, "window.__PENSLY_BRIDGE__.runCallback(21, \"late\")");
+}
+
 // A small call's reply settles its post ("1"/"0" and the JSON text) and no
 // script is evaluated for it; other messages, and posts the backend cannot
 // settle, are answered by scripts as before.
